The start-up code reports why it stops in several ways. A disk failure comes back as a bool plus a message written through a pointer, and a missing db23.db is looked for twice on one path. If the file disappears between those two looks, InitAppEnvironment answers "not ready" with an empty message. StartKelvo also mixes the login gate and the making of the windows into one long body.

Please simplify this. InitAppEnvironment should go by whether db23.db is there when the files are about to be opened, and give MissingDataFileMessage if it is not. Other messages, the settings written and the order of the start stay as they are.

The weakness is in how a start step tells its caller that the start must end. runStartStep returns a bool and writes the user's message through a QString pointer, so both callers declare an empty stop, pass its address, test the bool and then return the string. The two results carry the same information: when the bool is false the message has always been set, and when it is true the message is untouched.

The message can therefore carry the outcome alone. The text built in the catch block always ends with a fixed sentence saying that the program cannot start, so it is never empty for a failure. An empty QString can safely mean that the step went through. runStartStep keeps its name and its try block and returns that QString directly.

InitAppEnvironment has a second channel on top of this. openDataFiles itself returns a bool for a missing db23.db, which the lambda copies into opened. However, InitAppEnvironment has already computed present and returned MissingDataFileMessage when it is false. On the normal path opened is always true by the time it is returned, so a reader has to work out what a false value there could mean.

It can mean one thing. Suppose db23.db exists when present is computed and disappears while the two settings values are being written. Under the present lines present is true, so the missing-file return is skipped. openDataFiles then finds no file and returns false without throwing, runStartStep reports success, and the result is ready = false with an empty message. StartKelvo passes that on as a start that has not started and has nothing to tell, which is the same answer it gives for a cancelled login.

With a single check placed just before the opening, the same sequence gives ready = false with MissingDataFileMessage. The ordinary missing-file case does not change: a folder that never had db23.db still gets its Path and Ver settings written first, and then gets the same message. The header promises that order, so the check has to stay after the settings calls and not move to the top.

Moving the check also covers the reverse case, where the file appears while the settings are being written. Today that start is refused on the strength of the earlier look; afterwards the file is opened. I think this is the right reading of "missing", and it is too narrow a window to deserve code of its own. A file that disappears after the last check makes Db::openConnection throw, exactly as it does today after the check inside openDataFiles.

The existence test then belongs to the two callers of openDataFiles, because each one answers a missing file differently: OpenProgramFolder with a plain false, InitAppEnvironment with a message. openDataFiles becomes a void function that only opens connections. Its comment also needs mending, since it says that opening a missing file would create an empty one, while the contract of Db::openConnection says it never creates a missing file. The check is still needed, but for choosing the answer and not for preventing a stray file.

I considered having openDataFiles return the message itself, so that every step would return a QString. That suits the opening but not the password read, whose lambda would have to end with an empty string just to satisfy the signature. OpenProgramFolder would also have to turn a message back into a bool. Void steps are simpler for both uses, and openDataFiles can be passed to runStartStep by name without a lambda.

Once present is gone, makeWritable is called without a guard. On a missing path QFile::permissions gives no flags and QFile::setPermissions fails with a return value that makeWritable already ignores. Nothing is created and nothing is thrown, so the guard only saved a harmless call. A short comment at the call says so, because otherwise a reader might wonder about the missing case.

StartKelvo is the other half of the awkwardness. After the environment it reads the password, decides on the login, tests LoginOk, creates two windows, sets two program-wide pointers, registers commands and shows the main window. The login gate and the window creation are each self-contained, so I give each a function in the unnamed namespace. StartKelvo then reads as the sequence its declaration describes: environment, login gate, windows.

The login dialog must stay outside runStartStep. Only the first read of the password is meant to turn a disk failure into a stop message with the connections closed. If the dialog ran inside the same try block, an SqlError raised during the login would probably be told as a failure to start, which is a different behaviour. So the password is still read in a small lambda, and the gate receives the value afterwards.

The gate returns LoginOk itself and not the result of exec, because that flag is what decides today. An empty password sets it to true without showing a dialog; a non-empty one such as "x" shows the dialog and then looks at the flag. In the window part the order matters and is kept: the main window is made and published through SetMainWindow before the commands are registered, the wait window follows, and showMaximized comes last. The owning pointers stay in KelvoWindows, so lifetimes do not change.

For a disk failure take a full disk at the opening. Today the catch block closes the connections, fills stop and returns false, and InitAppEnvironment returns ready = false with that text. Under the new lines the same text comes back as the return value, stop.isEmpty() is false, and the result is the same pair. When the opening succeeds, stop is empty and the result is ready = true with an empty message, again as before. A failure whose trouble is None is still rethrown from the same place.

Tests should pin down a folder without db23.db, which must give MissingDataFileMessage and leave the file uncreated now that makeWritable runs on it. They should also cover a normal folder giving ready with an empty message, and OpenProgramFolder returning false when the file is missing. The disappearance between the two looks is hard to provoke without a hook into the settings write, so I would rely on there being one check and not add a seam for it. The public signatures stay as they are, so the callers in the companion program and in the tests need no change.

@@ -41,37 +41,62 @@
     return program;
 }
 
-// The connections to the data files present; false, with nothing opened, without db23.db:
-// opening a missing file would create an empty one.
-bool openDataFiles()
+// Opens the connections to the data files present. The caller has checked that db23.db is
+// there: what to answer without it is the caller's to say.
+void openDataFiles()
 {
-    if (!QFileInfo::exists(DbFilePath))
-        return false;
     Db::openConnection(MainConnStr, MainDbPath);
     openIfPresent(LocalConnStr, LocalDbFilePath);
     openIfPresent(InitConnStr, InitDbFilePath);
-    return true;
 }
 
-// Runs a step of the start that opens or first reads the data files. False, with the message
-// for the user in *stop and every connection closed, when the disk keeps it from going on (no
-// room, or no right to write beside a data file, for its log); a failure of another kind is
-// thrown on, for the program's end to tell.
-template <typename Step> bool runStartStep(Step &&step, QString *stop)
+// Runs a step of the start that opens or first reads the data files, and returns what stops
+// the start there: empty when the step went through; the message for the user, with every
+// connection closed, when the disk keeps it from going on (no room, or no right to write
+// beside a data file, for its log). A failure of another kind is thrown on, for the program's
+// end to tell.
+template <typename Step> QString runStartStep(Step &&step)
 {
     try {
         step();
-        return true;
+        return QString();
     } catch (const Db::SqlError &e) {
         const Db::WriteFailure failure = Db::writeFailureOf(e);
         if (Db::troubleOf(failure) == Db::WriteTrouble::None)
             throw;
         Db::closeAllConnections();
-        *stop = Db::sentence(Db::writeFailureReason(failure, QStringLiteral("数据文件"),
-                                                    Db::sessionRoom())) +
-                QStringLiteral("本程序无法启动，请排除这个问题后再启动。");
-        return false;
+        return Db::sentence(Db::writeFailureReason(failure, QStringLiteral("数据文件"),
+                                                   Db::sessionRoom())) +
+               QStringLiteral("本程序无法启动，请排除这个问题后再启动。");
     }
+}
+
+// The login gate for the stored password (empty: none set, and no dialog is shown): whether
+// the session may open.
+bool passLogin(const QString &password)
+{
+    if (password.isEmpty()) {
+        LoginOk = true;
+    } else {
+        TForm_login login;
+        login.exec();
+    }
+    return LoginOk;
+}
+
+// Makes the windows of the session and the program-wide pointers to them, and shows the main
+// window with its commands registered.
+void openWindows(KelvoWindows &windows, const CommandRegistration &registerCommands)
+{
+    windows.main = std::make_unique<TForm_main>();
+    SetMainWindow(windows.main.get());
+    if (registerCommands)
+        registerCommands(*windows.main);
+    windows.waiting = std::make_unique<TForm_waiting>();
+    Form_waiting = windows.waiting.get();
+    // The first show sets up the session (settings, navigation page, toolbar) once the
+    // message loop runs.
+    windows.main->showMaximized();
 }
 
 } // namespace
@@ -79,7 +104,10 @@
 bool OpenProgramFolder(const QString &programFile)
 {
     setProgramPaths(programFile);
-    return openDataFiles();
+    if (!QFileInfo::exists(DbFilePath))
+        return false;
+    openDataFiles();
+    return true;
 }
 
 AppEnvironment InitAppEnvironment(const QString &programFile)
@@ -87,22 +115,18 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Zorbin"));
     const QString program = setProgramPaths(programFile);
 
-    const bool present = QFileInfo::exists(DbFilePath);
-    if (present)
-        makeWritable(DbFilePath);
+    // Does nothing to a missing file, which is told below.
+    makeWritable(DbFilePath);
 
     // The program's key records where it runs; a settings file that cannot be written is
     // no reason to stop.
     Settings::setValue(QStringLiteral("Path"), QDir::toNativeSeparators(program));
     Settings::setValue(QStringLiteral("Ver"), QStringLiteral("2.3"));
 
-    if (!present)
+    if (!QFileInfo::exists(DbFilePath))
         return {false, MissingDataFileMessage};
-    bool opened = false;
-    QString stop;
-    if (!runStartStep([&] { opened = openDataFiles(); }, &stop))
-        return {false, stop};
-    return {opened, QString()};
+    const QString stop = runStartStep(openDataFiles);
+    return {stop.isEmpty(), stop};
 }
 
 QString StoredLoginPassword()
@@ -135,27 +159,12 @@
 
     // The first read: a disk without room for the index of the log fails here.
     QString password;
-    QString stop;
-    if (!runStartStep([&] { password = StoredLoginPassword(); }, &stop))
+    const QString stop = runStartStep([&] { password = StoredLoginPassword(); });
+    if (!stop.isEmpty())
         return {false, stop};
-    if (password.isEmpty()) {
-        LoginOk = true;
-    } else {
-        // Cancelling the login ends the program before any window opens.
-        TForm_login login;
-        login.exec();
-    }
-    if (!LoginOk)
+    // Cancelling the login ends the program before any window opens.
+    if (!passLogin(password))
         return {};
-
-    windows.main = std::make_unique<TForm_main>();
-    SetMainWindow(windows.main.get());
-    if (registerCommands)
-        registerCommands(*windows.main);
-    windows.waiting = std::make_unique<TForm_waiting>();
-    Form_waiting = windows.waiting.get();
-    // The first show sets up the session (settings, navigation page, toolbar) once the
-    // message loop runs.
-    windows.main->showMaximized();
+    openWindows(windows, registerCommands);
     return {true, QString()};
 }
